The log file can end up with broken lines. If the disk fills partway through a line, the beginning of that line stays in the file and the next message is glued onto it. The same happens when a run dies mid-line: the next run's "log opened" line continues the old fragment, so the runs are hard to tell apart. Please make a new run start on its own line, and have a line that does not fit left out rather than kept in part. A write that is interrupted or only partly accepted should be carried on. The file size count must stay right.

The log is only useful if it can be read line by line, and the present code assumes that each write either succeeds completely or does nothing. Write makes a single call to ::write and adds the result to size_ when it is positive. The count is therefore correct, but the result is never compared with line.size(). A short write looks the same as a full one, and the line break, which is the last byte of the line, is exactly the part that gets lost.

Take a file of 500 bytes, a 60-byte line and a disk with room for 25 more bytes. Today ::write returns 25, size_ becomes 525, and the file ends in a fragment without a line break. When space is available again, the next message is appended right behind that fragment. The reader then sees one line with two time stamps in it, and the first message breaks off without any sign of why.

An unfinished line can also come from an earlier run. The process may be killed between a short write and the next one, and the crash handlers write to the same descriptor directly, so probably not everything they leave behind ends in a line break. OpenFile opens with O_APPEND and takes st_size as the starting count, but nothing looks at how the file ends. The comment in Open promises that each run starts with a line of its own, and that is untrue in this case.

For the write itself I want a helper that keeps calling ::write until the whole text is accepted, retries when errno is EINTR, and stops on any other failure. If it stops with some bytes already written, it removes them with ftruncate and returns 0, so size_ stays where it was. In the example, the second call fails with ENOSPC, the file is cut from 525 back to 500 bytes, and the next line starts cleanly. The message is lost, but half a message followed by a stranger's text is worse than a missing one.

The obvious alternative is to remember that the last line was cut and put a line break in front of the next one. That needs a flag that survives between calls, which means a new member in the class, and it still leaves a misleading fragment in the log. Truncating needs no state beyond size_, so the change can stay within this one source file.

Truncating needs some care about where to cut. I do not want to use size_ for that, because the crash handlers, or a second copy of the game, can append bytes that size_ does not include. Since the descriptor is in append mode, its offset after a write is the end of what was just written, so lseek with SEEK_CUR gives that position. I cut only if fstat reports the same position as the end of the file. If something has been appended behind the fragment, I leave the file alone and count the bytes that stayed. The same applies if ftruncate fails. Another writer that slips in between two partial writes of one line could still be caught by the cut, but that needs a short write and a second writer at the same moment, and I accept it.

For the fragment of an earlier run, I read the last byte of the file when it is opened and append a line break if that byte is something else. The log's descriptor is O_WRONLY, so the read needs a descriptor of its own. Switching the log to O_RDWR would be shorter, but then a file that may be written and not read could no longer be opened for logging. If the separate read fails, the log carries on as it does today. For a file that holds just the 4 bytes "half", the present code appends the opening line directly behind them. The new code reads the "f" at offset 3, appends a line break, sets size_ to 5, and the opening line then starts on its own.

This check belongs after the rotation in OpenLocked, not in OpenFile. A file that is already at or past bound_ is then moved aside with its bytes untouched, and the fresh file has size 0, so there is nothing to finish. If the rename fails and the same file is opened again, the check still runs on it. The line break can bring size_ up to bound_, which is harmless, because the next Write sees that its line would pass the bound and rotates.

The messages that Open returns stay the same, including the one about reopening after rotation, and an ordinary line gives the same bytes as before. The comment in OpenFile says that Write keeps the count itself, which is no longer the whole story once OpenLocked may append a byte, so it has to be corrected. All of this still runs under the mutex, since OpenLocked and Write are the two callers of the append helper.

A test should prepare a file that ends without a line break, open it, and expect the old text and the opening line on separate lines. It should also expect that no blank line appears when the file already ends properly. The short write can be provoked with a file size limit from setrlimit while SIGXFSZ is ignored: the file should keep its earlier size after the failed line, and a line written once the limit is raised should stand alone.

@@ -2,6 +2,8 @@
  * Appends time-stamped lines to a file and moves it aside once the next line would pass the bound.
  * Open, Close and Write take the mutex, while OpenFile and Rotate count on their caller holding
  * it. A negative fd_ means closed, and Write then drops the line.
+ * Lines are kept whole: one that does not fit on the disk is taken out again, and a fragment that
+ * an earlier run left at the end of the file is closed with a line break before anything follows.
  */
 #include "platform/engine/LogFile.h"
 
@@ -16,13 +18,51 @@
 
 namespace gb {
 
+namespace {
+
+// Appends all of `text` to a descriptor opened with O_APPEND. Returns the bytes it left in the
+// file: the full length, or 0 when the text did not fit and its first part was cut off again.
+int64_t AppendWhole(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  const int64_t kept = static_cast<int64_t>(done);
+  if (done == 0 || done == text.size()) return kept;
+  // An appending write leaves the offset right behind its last byte. When that is also the end of
+  // the file, nobody has appended since, and the fragment can go without taking other text along.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  bool atEnd = end >= 0 && ::fstat(fd, &info) == 0 && info.st_size == end;
+  if (atEnd && ::ftruncate(fd, end - static_cast<off_t>(kept)) == 0) return 0;
+  return kept;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break. Reads through
+// a descriptor of its own, since the log's is open for writing only.
+bool EndsMidLine(const std::filesystem::path& path, int64_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 std::string LogFile::Open(const std::filesystem::path& path, int64_t bound) {
   // The lock is released when OpenLocked returns; Write takes it again, and a std::mutex cannot be
   // locked twice by one thread.
   std::string error = OpenLocked(path, bound);
-  // Each run starts with a line of its own, so runs are told apart in the file.
+  // Each run starts with a line of its own, so runs are told apart in the file. OpenLocked has
+  // already closed a line that the run before left unfinished.
   if (error.empty()) Write(LogLevel::Info, "log opened, pid " + std::to_string(::getpid()));
   return error;
 }
@@ -38,15 +78,17 @@
   if (ec) return "cannot make the log folder " + path.parent_path().string() + ": " + ec.message();
   if (std::string error = OpenFile(); !error.empty()) return error;
   if (size_ >= bound_) Rotate();
-  return fd_ >= 0 ? std::string()
-                  : "cannot reopen the log file " + path_.string() + " after rotating it";
+  if (fd_ < 0) return "cannot reopen the log file " + path_.string() + " after rotating it";
+  // Only after rotating, so that a file moved aside keeps its bytes as they were.
+  if (EndsMidLine(path_, size_)) size_ += AppendWhole(fd_, "\n");
+  return {};
 }
 
 std::string LogFile::OpenFile() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return "cannot open the log file " + path_.string() + ": " + std::strerror(errno);
   struct stat info {};
-  // Starts from what earlier runs left in the file; Write then keeps the count itself.
+  // Starts from what earlier runs left in the file; OpenLocked and Write add what they append.
   size_ = ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
   return {};
 }
@@ -83,8 +125,8 @@
   // file takes a line of any length, since rotating would gain nothing.
   if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > bound_) Rotate();
   if (fd_ < 0) return;
-  ssize_t written = ::write(fd_, line.data(), line.size());
-  if (written > 0) size_ += written;
+  // On a full disk the line is dropped as a whole, and the next one still starts at a line start.
+  size_ += AppendWhole(fd_, line);
 }
 
 }  // namespace gb
